When a query window is reconnected, it is meant to return to the database it was in when it was disconnected. If the connection opens but the server puts the window in another database, for example because the old one is gone, the status text stays empty or mentions only messages. The user can then run statements against the wrong database without noticing. When a reconnect asks for a saved database and the server reports a different one, the window's status text should name both. The reconnect should still count as successful, and failing to learn the current database should not raise a stop box.

After a successful reconnect, the present code decides the window's status text only by the call's flags and whether the connect left messages. With messages, the text for a plain reconnect is "Reconnect completed with messages". Without them it is empty, and the empty text replaces what the disconnect left there. Nothing at this point compares the database the window wanted with the one it is now in, so a reconnect that ends up somewhere else looks exactly like one that returned to the right place.

The wanted name is available as `plan.initialDatabase`, which is empty when the plan asks for no particular database. That makes it the right condition for the check. A change of attributes deliberately does not return to the saved database, so it has no wanted name, and there is nothing to compare or report. The same holds for a plain reconnect without a saved catalog text.

For the other half of the comparison I see two sources: `m_session.m_names.database` and `m_session.GetCurrentDatabase`. The first costs no server call, but I would be relying on it being filled after the switch to the initial database, and a value read too early would raise a false alarm on every good reconnect whose saved database is not the one the connection first opens in. `GetCurrentDatabase` is documented as the database the server reports, and as empty when nothing tells, which is exactly what I need. I pass false for its `verify` parameter, since I want only the name; what that flag adds still has to be checked. The price is probably one short extra query, and only on a reconnect that has a saved database.

That call may throw, for instance when the user cancels it. An exception reaching the handler of `Reconnect` would turn a connect that has already succeeded into a failure with a stop box, which is out of proportion for an informational check. So a small helper catches everything and returns an empty name, and an empty name means no remark. It also returns early when the session is not open, so a cancelled or failed connect asks the server nothing.

The position of the question matters as well. I ask before the existing `m_session.IsOpen()` test. If the call never ends and the connection goes with it, the session is closed, and that test then takes the path that sets `result` to false. Asking later, once the window has been marked connected, would let `Reconnect` report success for a session that no longer exists.

The comparison trims both names and uses `EqualsNoCase`, because some servers probably report a name in a different case or padded with blanks. The cost is that two databases whose names differ only in case count as the same, and no remark appears for them. I prefer that to a false warning on servers that do not distinguish case.

Suppose the saved database is "sales" and the server reports "hr". With no messages, the status today is empty; with the new lines it reads: Reconnect completed; current database is "hr", not "sales". With messages, today's "Reconnect completed with messages" is kept, and the same remark follows after a semicolon. If the server reports "SALES", or nothing at all, the status stays as it is now. I append the remark instead of replacing the text because both facts matter to the user, and the words "Reconnect completed" are always correct here, since a wanted database exists only on a plain reconnect.

I would not put this in a stop box or return false: the window is connected and usable, and callers treat the return value as whether the connect worked. A test should pin the status for a differing name with and without messages, and an unchanged status for a name differing only in case and for an empty report. It should also cover a database question that throws, which must leave the result true and show no box as long as the session is still open. The comments describing the status text and the handling of exceptions need to be adjusted to match.

@@ -2,8 +2,10 @@
  * Takes a query window off its connection and puts it back, driving the window only through the
  * host interface. Disconnect saves the catalog text that a later Reconnect feeds to PlanReconnect,
  * a pure function that picks the dialog or string to connect with. Reconnect first disconnects a
- * window that is still connected, then carries out the plan and reports the outcome. Exceptions
- * from the steps become a text, shown in a stop box once the handler is left.
+ * window that is still connected, then carries out the plan and reports the outcome; a window that
+ * came back in another database than the saved one is told so in its status text. Exceptions
+ * from the steps become a text, shown in a stop box once the handler is left; only the question
+ * for the current database fails silently.
  */
 #include "connection/Reconnect.h"
 
@@ -20,6 +22,25 @@
   bool foreign = false;
   std::string text = Trim(ConnectErrorText(error, foreign));
   return text.empty() ? std::string(kUnknownErrorText) : text;
+}
+
+// The database the open session is in, as the server reports it; empty when the session is not
+// open or the server cannot tell. The connect has already succeeded when this is asked, so a
+// failure here costs only the remark on the database, never the reconnect.
+std::string ReportedDatabase(ConnectSession& session) {
+  if (!session.IsOpen()) return std::string();
+  try {
+    return Trim(session.GetCurrentDatabase(false));
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The remark for a window that wanted one database and is in another; empty when there is
+// nothing to say. Case is ignored, as servers may report a name in a case of their own.
+std::string OtherDatabaseText(const std::string& wanted, const std::string& current) {
+  if (current.empty() || EqualsNoCase(Trim(wanted), current)) return std::string();
+  return "current database is \"" + current + "\", not \"" + wanted + "\"";
 }
 
 }  // namespace
@@ -107,6 +128,12 @@
                        true, changeAttributes, reconnectText);
         break;
     }
+    // Asked before the test below: a question that never ends takes the connection with it, and
+    // the session is then found closed.
+    std::string otherDatabase;
+    if (!plan.initialDatabase.empty()) {
+      otherDatabase = OtherDatabaseText(plan.initialDatabase, ReportedDatabase(m_session));
+    }
     // The host's return values are ignored: a cancelled dialog shows only as a session that is not
     // open, and ends without a stop box.
     if (!m_session.IsOpen()) {
@@ -122,7 +149,13 @@
                                   : "Reconnect completed with messages";
         m_host.ShowPendingMessages(m_session.m_strPendingMessages);
       }
-      // Without messages the status is empty, which replaces the text left by the disconnect.
+      // Only a plain reconnect wants a certain database, so the text need not tell the two apart.
+      if (!otherDatabase.empty()) {
+        if (status.empty()) status = "Reconnect completed";
+        status += "; " + otherDatabase;
+      }
+      // Without messages and in the wanted database the status is empty, which replaces the text
+      // left by the disconnect.
       m_host.ShowStatusText(status);
       m_host.UpdateConnectionCount();
       m_host.SetMainStatusText("");
